On POSIX builds, two handles can hold the same file open for writing at once, and opening it to be created afresh empties it under the first writer. The Windows build refuses the second open, because its share mode allows other readers but no other writers. Please make the POSIX build refuse it as well, whether the first writer is in the same process or in another running copy of the program. A refused open must leave the file's contents alone. Opening for reading should work as it does now, and so should writing on file systems that have no locks.

The two builds disagree about who may open a file that is already being written. Win32Create passes FILE_SHARE_READ and nothing else as the share mode, so while one handle has the file open for writing, the system turns down a second CreateFileA call that asks for GENERIC_WRITE. PosixCreate has no counterpart. It builds its flags from access and disposition and calls open, and POSIX lets any number of descriptors write to the same file.

The worst case is eFileDisposition_CreateAlways. Today that disposition adds O_CREAT | O_TRUNC, so the file is emptied inside the open call itself, before any later check could object. Suppose handle A has created a file and written 100 bytes, and handle B then opens the same name with eFileAccess_Write and eFileDisposition_CreateAlways. B gets a valid handle and the file drops to 0 bytes. A's offset is still 100, so when A writes 20 more bytes the file ends up 120 bytes long with 100 zero bytes at the front.

eFileDisposition_OpenAlways does quieter damage. OutputFileStream seeks to the end through the active table, so appending is a real use of these handles. If two handles both seek to the end of a 40-byte file and each writes 10 bytes, both start at offset 40. The file finishes at 50 bytes and one of the two records is lost, although both writers see success.

What I want is the Win32 rule for writers: the second open for writing fails with kInvalidFileHandle. CFileBase already stores whatever Create returns in m_handle, and an open can fail today for a missing folder or a lack of permission, so a refused open fits the existing contract and needs no new kind of result.

The tool for this is a lock taken during PosixCreate, and there are two candidates. Record locks through fcntl belong to the process, so two handles in one process would never conflict, and closing either descriptor would drop the lock for both. A lock from flock belongs to the open file description, which means each open call gets its own. Two handles in one process therefore exclude each other just as two processes do, so I choose flock with LOCK_EX.

The lock has to be tried without waiting. A sharing violation on Windows is reported at once, and a caller of Create does not expect to hang until some other writer is finished. LOCK_NB gives that behaviour: a lock that is already taken makes flock fail with EWOULDBLOCK, and ClaimForWriting turns that error into a refusal.

Other errors need a decision. EINTR simply means trying again. Anything else, such as an error from a file system that has no locks, should not block the open, because writing there works today and would otherwise stop working altogether. In that case ClaimForWriting lets the open go on without protection, which is exactly the present situation on such a file system.

The order of the steps matters as much as the lock. If O_TRUNC stayed in the flags for writers, B would still empty A's file and only then be refused. So an open for writing no longer passes O_TRUNC. PosixCreate opens the file, runs the existing fstat and directory check, takes the lock, and only then empties the file with ftruncate. In the first example B now gets EWOULDBLOCK and kInvalidFileHandle while the file still holds 100 bytes, and A's next 20 bytes bring it to 120 bytes that are all A's own.

Opening for reading with eFileDisposition_CreateAlways is an odd combination, but the present flags accept it and pass O_TRUNC with O_RDONLY. ftruncate needs a descriptor that is open for writing, so moving that case to the new path would make it fail. I keep O_TRUNC in the flags when access is eFileAccess_Read. Readers take no lock either, so a file that is being written can still be opened for reading, in line with the header's promise that others may read the file while it is open.

Names that are not regular files need care as well. Two programs may both write to a device such as /dev/null, and an exclusive lock there would set unrelated programs against each other. ftruncate also fails on devices and pipes, whereas O_TRUNC has no effect on a pipe or a terminal. PrepareForWriting therefore checks S_ISREG first and leaves everything else alone. It can reuse the stat result that PosixCreate already fetches for the directory check.

Releasing the lock takes no code. PosixClose closes the descriptor, and the lock goes away with the last descriptor for that open call. The same holds when a process ends without closing its files, so a crash leaves no stale lock behind, which a separate lock file would. O_CLOEXEC already keeps the descriptor out of programs started through exec. A child that is forked and never calls exec would share the lock until it exits, and I only note that in a comment.

The lock has limits that the comment at the top of the file should state. It is advisory, so it stops only programs that take the same lock, while the Windows share mode binds every program. It also follows the file itself and not its name, so deleting the file and creating a new one under the same name gives an unlocked file. Neither limit makes anything worse than it is now. The comment in Win32Create also explains only the reading half of the share mode, and it should say that leaving out FILE_SHARE_WRITE is what keeps a second writer out.

A caller can notice one thing: code that opens a file for writing twice without closing the first handle now gets a failure on POSIX where it used to succeed. The same code already fails on Windows, so I expect little or nothing in the program to depend on it, but the places that write files are still worth checking for a handle that is kept open longer than needed. A writer that closes its handle before opening the file again is unaffected.

Tests should go through PlatformFileSystem().Create on a temporary file. One should open it for writing, write a few bytes, and check that a second open for writing returns kInvalidFileHandle under both eFileDisposition_CreateAlways and eFileDisposition_OpenAlways, with the size unchanged after each. Another should close the first handle and check that the same open then succeeds and that eFileDisposition_CreateAlways leaves 0 bytes. On POSIX, a third should open the file for reading while the writer is still open, and a fourth should open /dev/null for writing twice to pin down the exception for files that are not regular.

@@ -4,6 +4,10 @@
  * pointer; a null argument puts the platform table back. On POSIX a handle carries the file
  * descriptor cast through intptr_t, so a descriptor of -1 matches kInvalidFileHandle. The read and
  * write wrappers store the count of bytes moved in *done even when they fail.
+ *
+ * Either table refuses to open a file for writing while another handle has it open for writing.
+ * Win32 enforces this through the share mode. POSIX takes an flock lock on regular files, which is
+ * advisory: it stops only programs that take the same lock, and only where the file system has locks.
  */
 #include "FileSystem.h"
 
@@ -12,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,8 +32,9 @@
   DWORD how = disposition == eFileDisposition_OpenExisting   ? OPEN_EXISTING
               : disposition == eFileDisposition_CreateAlways ? CREATE_ALWAYS
                                                              : OPEN_ALWAYS;
-  // Sharing for read lets other handles read the file while it is open; the sequential-scan flag
-  // is only an access-pattern hint.
+  // Sharing for read lets other handles read the file while it is open. FILE_SHARE_WRITE is left
+  // out on purpose, so a second open for writing fails; ClaimForWriting does the same job on POSIX.
+  // The sequential-scan flag is only an access-pattern hint.
   return CreateFileA(name, desired, FILE_SHARE_READ, nullptr, how,
                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -73,11 +79,53 @@
 // This is the reverse of the cast at the end of PosixCreate, so kInvalidFileHandle becomes fd -1.
 int ToFd(FileHandle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
+// Tries for the exclusive lock that marks a file as open for writing. Returns false only when
+// another handle holds that lock. flock ties the lock to one open call, so two handles of the same
+// process exclude each other as well; fcntl record locks belong to the whole process and would not.
+bool ClaimForWriting(int fd) {
+  for (;;) {
+    // LOCK_NB makes a taken lock fail at once, like a sharing violation, instead of waiting for it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return false;
+      default:
+        // Some file systems have no locks. Writing there still has to work, only unprotected.
+        return true;
+    }
+  }
+}
+
+// Cuts an open file down to zero bytes, and retries calls cut short by a signal.
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Finishes an open for writing: takes the lock first and empties the file only once it is held, so
+// a refused open leaves the bytes of the other writer alone.
+bool PrepareForWriting(int fd, const struct stat& info, eFileDisposition disposition) {
+  // Devices and pipes may have several writers and cannot be truncated.
+  if (!S_ISREG(info.st_mode)) return true;
+  if (!ClaimForWriting(fd)) return false;
+  return disposition != eFileDisposition_CreateAlways || EmptyFile(fd);
+}
+
 FileHandle PosixCreate(const char* name, eFileAccess access, eFileDisposition disposition) {
   if (!name) return kInvalidFileHandle;
   // O_CLOEXEC keeps the descriptor out of any program started through exec.
   int flags = (access == eFileAccess_Read ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
-  if (disposition == eFileDisposition_CreateAlways) flags |= O_CREAT | O_TRUNC;
+  bool writing = access != eFileAccess_Read;
+  if (disposition == eFileDisposition_CreateAlways) {
+    flags |= O_CREAT;
+    // O_TRUNC would empty the file before the lock is tried, so for writing PrepareForWriting
+    // empties it instead. A read-only descriptor cannot be passed to ftruncate and keeps the flag.
+    if (!writing) flags |= O_TRUNC;
+  }
   if (disposition == eFileDisposition_OpenAlways) flags |= O_CREAT;
   // The 0644 permissions only take effect when O_CREAT makes a new file.
   int fd = open(name, flags, 0644);
@@ -86,6 +134,11 @@
   // A read-only open of a directory can succeed on POSIX; the descriptor is closed before failing
   // so it is not kept.
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {  // Windows does not open folders as files
+    close(fd);
+    return kInvalidFileHandle;
+  }
+  // Readers take no lock, so a file that is being written can still be opened for reading.
+  if (writing && !PrepareForWriting(fd, info, disposition)) {
     close(fd);
     return kInvalidFileHandle;
   }
@@ -142,6 +195,8 @@
   return true;
 }
 
+// Closing the descriptor also gives up the lock from ClaimForWriting, so no separate unlock is
+// needed. A forked child that never calls exec shares the lock until it exits.
 bool PosixClose(FileHandle handle) { return close(ToFd(handle)) == 0; }
 
 const FileSystemCalls kPlatform = {PosixCreate, PosixRead, PosixWrite, PosixSetPointer, PosixGetSize, PosixClose};
